The calibration read is exercised for the back sensor alone. A provider that ignored the sensor it is asked for and always read sensor 0 would still pass these tests. A calibration case should be able to say which sensor it reads, with the back sensor as the default. The accepted and rejected reply sizes should also be covered for the front sensor. The tests should fail if a read uses the other sensor's bytes or device index, if a back read and a front read mix, or if a missing back sensor object breaks the front read.

The parameterized test scripts a reply with setSensorCalibration(kBack, ...) and then calls updateRemosaicEeprom(kBack, field). Both calls have the sensor fixed in the test body, and CalCase has no member that could change it. The table therefore varies the count, the data and the reply size, while the first argument of updateRemosaicEeprom is always the same value.

That leaves a real hole, because kBack is 0. An implementation that dropped its sensorId argument and used a zero member or a literal 0 would satisfy this test. The device index check has the same weakness: it expects the constant 1u, which a hard-coded index would also meet. Remosaic calibration belongs to one particular sensor, so applying another sensor's bytes would be a quiet image quality fault, and a test is the right place to catch it.

I want the sensor to be an option of the case, so CalCase gets a trailing member with kBack as its default member initializer. The existing rows have six initializers and keep their meaning without being touched, and a row for the front sensor simply adds a seventh. I considered running the whole table for both sensors through a combined generator. That would double every size case, although the size arithmetic has no evident reason to depend on the sensor, and it would also change the parameter type and the naming lambda. Three front rows are enough: a small accepted reply, a reply that fills the buffer, and one that is a byte too large.

Changing the sensor is not sufficient if the other sensor has nothing to offer. When the front has no reply scripted, a mistaken read of it only reports size 0, and a row that already expects -1 could not tell the difference. So the test also scripts the sensor that is not asked for, with sixteen valid bytes starting at 0x80. The expected data starts at 7, so a wrong read already shows at the first byte. In the rows that expect rejection, a wrong read would probably return 0 instead of -1.

Take the front row with count 8, eight data bytes and reply size 10. Today it cannot be written, and an implementation that always reads sensor 0 goes unnoticed. With the new lines, the front's reply carries 7 to 14 and the back's carries 0x80 to 0x8F. A correct read replaces eight bytes, beginning with 7, and leaves the marker 0xEE after them. A read of the back sensor would replace sixteen bytes, beginning with 0x80, and fail at index 0.

The command record needs the same treatment. The host's documented default for the device index is 1 shifted left by the sensor id, so I expect 1u << c.sensor, which gives 1 for the back and 2 for the front. The front value is useful because it differs both from the sensor id 1 and from the back's index. I also compare the recorded sensorId, which separates a wrong object from a wrong index. I leave the configurable device index alone, because the documented reset does not mention device indices and an override might outlive its test.

A single read per test says nothing about state carried from one sensor to the next. I therefore add a test that reads the back into one array and the front into another through the same provider. The back reply has five bytes from 0x10 and the front reply has three bytes from 0x80. Each array must hold its own bytes followed by the marker, which would expose a provider that keeps the first reply or the first sensor object for later reads.

That test also pins the bookkeeping over two reads: two commands in the order of the calls, two objects created and destroyed under keloRemosaic, none alive and none misnamed. The expectation of two follows from the single-read rule that the file's opening comment states, namely that the object is created and destroyed once on every path.

The last situation is a sensor object that cannot be created for one sensor only. I make the back unavailable, read it and expect -1 with the field unchanged. Then I read the front into the same field and expect 0, with four bytes from 0x80 and the marker behind them. This catches a failure that sticks to the provider, as well as an availability check made against the wrong sensor.

The expectations rest on the provider's declared contract, which says that the read takes the sensor's calibration bytes and writes nothing when it returns -1. The implementation probably passes sensorId on to the sensor list for both the object and the index, and running the front rows will confirm it. The size limits, the buffer type and the sizeIn expectation of 3074 stay as they are. The opening comment grows by one clause, because the sensor is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The calibration read: the sensor's reply (a 16-bit count, then the bytes)
 // into the block's calibration field, bounded by the reply, the count and the
 // field; rejected replies leave the field alone; the sensor object is created
-// and destroyed once under one name on every path.
+// and destroyed once under one name on every path; the reply, the object and
+// the device index are those of the sensor asked for.
 #include <cstring>
 
 #include "remosaic_fixture.h"
@@ -19,7 +20,11 @@
     long replySize;     // -1: count bytes + data bytes
     int result;
     size_t copied;      // bytes of the field replaced
+    MINT32 sensor = kBack;  // the sensor asked for
 };
+
+// The sensor a case does not ask for.
+MINT32 otherSensor(MINT32 sensor) { return sensor == kBack ? kFront : kBack; }
 
 const CalCase kCalCases[] = {
     {"SizeZero", 0, 0, 0, -1, 0},
@@ -32,6 +37,9 @@
     {"CountAboveTheBuffer", 65535, 3072, 3074, 0, 3072},
     {"OneByteTooMany", 3073, 3072, 3075, -1, 0},
     {"FarTooMany", 100, 3072, 100000, -1, 0},
+    {"FrontSensorSizeTen", 8, 8, 10, 0, 8, kFront},
+    {"FrontSensorExactlyTheBuffer", 3072, 3072, 3074, 0, 3072, kFront},
+    {"FrontSensorOneByteTooMany", 3073, 3072, 3075, -1, 0, kFront},
 };
 
 class CalibrationTest : public RemosaicTest, public ::testing::WithParamInterface<CalCase> {
@@ -44,12 +52,14 @@
 };
 
 // Catches the count's two bytes taken as data, a copy past the reply or the
-// field, a rejected reply that still overwrites the field, and a sensor
-// object destroyed under another name or not at all.
+// field, a rejected reply that still overwrites the field, a read of the other
+// sensor, and a sensor object destroyed under another name or not at all.
 TEST_P(CalibrationTest, ReplyIsBoundedByItsSizeItsCountAndTheField) {
     const CalCase& c = GetParam();
-    camhal::setSensorCalibration(kBack, calibration(c.count, ramp(c.dataBytes, 7), c.replySize));
-    EXPECT_EQ(impl().updateRemosaicEeprom(kBack, field), c.result);
+    camhal::setSensorCalibration(c.sensor, calibration(c.count, ramp(c.dataBytes, 7), c.replySize));
+    // A valid reply with other bytes, so that reading the wrong sensor shows.
+    camhal::setSensorCalibration(otherSensor(c.sensor), calibration(16, ramp(16, 0x80)));
+    EXPECT_EQ(impl().updateRemosaicEeprom(c.sensor, field), c.result);
     for (size_t i = 0; i < kField; ++i) {
         if (i < c.copied)
             ASSERT_EQ(field[i], static_cast<unsigned char>(7 + i)) << i;
@@ -64,7 +74,8 @@
     auto cmds = camhal::sensorCommands();
     ASSERT_EQ(cmds.size(), 1u);
     EXPECT_EQ(cmds[0].cmd, 0x4014u);
-    EXPECT_EQ(cmds[0].devIdx, 1u) << "the list's device index of sensor 0";
+    EXPECT_EQ(cmds[0].sensorId, c.sensor);
+    EXPECT_EQ(cmds[0].devIdx, 1u << c.sensor) << "the list's device index of sensor " << c.sensor;
     EXPECT_EQ(cmds[0].bufferType, 0);
     EXPECT_EQ(cmds[0].sizeIn, 3074u);
     if (c.result != 0) {
@@ -74,6 +85,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CalibrationTest, ::testing::ValuesIn(kCalCases),
                          [](const ::testing::TestParamInfo<CalCase>& i) { return std::string(i.param.name); });
+
+// Catches a second read answered with the first sensor's calibration, object
+// or device index.
+TEST_F(RemosaicTest, BackAndFrontCalibrationReadsStayApart) {
+    unsigned char back[kField];
+    unsigned char front[kField];
+    std::memset(back, kMarker, sizeof(back));
+    std::memset(front, kMarker, sizeof(front));
+    camhal::setSensorCalibration(kBack, calibration(5, ramp(5, 0x10)));
+    camhal::setSensorCalibration(kFront, calibration(3, ramp(3, 0x80)));
+    EXPECT_EQ(impl().updateRemosaicEeprom(kBack, back), 0);
+    EXPECT_EQ(impl().updateRemosaicEeprom(kFront, front), 0);
+    for (size_t i = 0; i < kField; ++i) {
+        ASSERT_EQ(back[i], i < 5 ? 0x10 + i : kMarker) << i;
+        ASSERT_EQ(front[i], i < 3 ? 0x80 + i : kMarker) << i;
+    }
+    auto cmds = camhal::sensorCommands();
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(cmds[0].sensorId, kBack);
+    EXPECT_EQ(cmds[0].devIdx, 1u);
+    EXPECT_EQ(cmds[1].sensorId, kFront);
+    EXPECT_EQ(cmds[1].devIdx, 2u);
+    auto counts = camhal::halSensorCounts("keloRemosaic");
+    EXPECT_EQ(counts.created, 2);
+    EXPECT_EQ(counts.destroyed, 2);
+    EXPECT_EQ(camhal::liveHalSensorObjects(), 0);
+    EXPECT_EQ(camhal::misnamedDestroys(), 0);
+}
+
+// Catches the back sensor's missing object failing the front sensor's read.
+TEST_F(RemosaicTest, MissingBackObjectLeavesTheFrontCalibrationReadable) {
+    unsigned char field[kField];
+    std::memset(field, kMarker, sizeof(field));
+    camhal::setHalSensorAvailable(kBack, false);
+    camhal::setSensorCalibration(kFront, calibration(4, ramp(4, 0x80)));
+    EXPECT_EQ(impl().updateRemosaicEeprom(kBack, field), -1);
+    for (unsigned char b : field) ASSERT_EQ(b, kMarker);
+    EXPECT_EQ(impl().updateRemosaicEeprom(kFront, field), 0);
+    for (size_t i = 0; i < kField; ++i) ASSERT_EQ(field[i], i < 4 ? 0x80 + i : kMarker) << i;
+    EXPECT_EQ(camhal::liveHalSensorObjects(), 0);
+}
 
 enum class Unavailable { NoList, NoSensorObject, CommandFails, NoDestination };
 
